The key masking test for the network handlers only looks at the acknowledgement and the log. It would still pass if the mask itself were stored as a key, or if a refused message had changed the desired section. The accepted updates also mostly send the key the section already holds, so a lost write goes unnoticed. For every message in that test, check which keys the desired section holds afterwards. Accepted messages should also leave their own generation there, and refused ones should leave the section as it was. Include messages that bring a different key.

The masking test seeds the section at generation 1, delivers one message, and then looks at two outputs. It requires exactly one acknowledgement with the expected success value, and it goes through the captured log lines to see that neither the private key nor the preshared key appears raw, while at least one line shows the mask. Between seed(1) and the log loop, nothing reads the desired section. The test therefore says nothing about what the message did to it.

That matters because masking and storing work on the same message. The simplest wrong way to mask is to overwrite the key in the decoded payload before logging it, and then go on using that payload. The log would be perfect and the acknowledgement could still say success, but the section would hold the text "<redacted>" where a WireGuard key belongs. Whether the section's validation would reject such a key is something I cannot take for granted, so the test should settle the matter itself.

The file's opening comment adds to the need. It says that for refusals each case checks that the desired section is unchanged. The masking loop has refused rows, marked by acked being false, and it makes no such comparison for them. I want that sentence to hold for these rows as well.

There is a second weakness in the data. The seed already holds kPrivateKey for wg0 and kPresharedKey for site-a, and the keys the test sends are the same two constants. Simply reading the section afterwards would prove little, since an update that was acknowledged and then dropped would leave the same keys behind. The check only becomes meaningful once some messages bring a key that the seed does not have. The fixture already provides kOtherPrivateKey for another interface's key, so no new constant is needed.

For the comparison I considered giving each row the complete expected network as JSON and decoding it. That would tie a test about keys to addresses, ports and descriptions, and every row would become much longer. Comparing only the keys keeps the subject narrow. A small function, storedKeys, walks the interfaces in map order and collects each private key, followed by the preshared keys of that interface's peers. It skips empty ones, because an interface without a key or a peer without a preshared key has nothing to compare.

The result is a plain vector rather than a set. A set would merge two peers that share one preshared key, and the row that adds site-b does exactly that: it sends the same psk that site-a already has. As a vector the expectation is priv, psk, psk, so a peer that never arrived shows up as a missing element. Map order makes the sequence stable, because both Interfaces and the peers are ordered by their string key.

Most rows should end with the seed's two keys, either because they are refused or because they write the same values again. I therefore give the new keys member of Case a default of kPrivateKey and kPresharedKey, and only rows with a different outcome spell theirs out. The row with the key member in capitals is one of these. Its cold start carries wg0 with a private key and no peer, so the expected list is just priv. That row already distinguishes a replaced network from an untouched seed, since the seed would give two keys.

Take the new cold start that sends wg0 with only its name and the other private key, at generation 3. Under the present checks, a section holding "<redacted>" and a section holding the real key look the same, as long as the acknowledgement succeeds and the log is masked. With the new check, storedKeys must return exactly one element, the other key. A stored mask fails, and so does a section still holding priv and psk from the seed. The generation must also have moved from 1 to 3.

The update that replaces the private key at /interfaces/wg0/private_key works the same way. The section starts with priv and psk, and afterwards it must hold other and psk at generation 2. If the update were acknowledged without being stored, the keys would still be priv and psk and the generation would still be 1, and both comparisons would report it. Similar rows cover a replaced preshared key, a second interface, a private key and a peer in one operation list, and a replacement of the whole document.

For the generation I read the expected number from the message rather than adding another column. An update names its target in to_gen and a cold start in gen, so the loop picks whichever the message has. This matches the contract of the handlers, where a patch is stored with its ToGeneration. It cannot tell apart a cold start at generation 1 from the seed, and that is one reason the new cold starts use generation 3.

For refused rows, the loop compares the whole DesiredState with a copy taken right after seeding. That is stricter than looking at the keys, because it also covers the generation, the timestamp and the rest of the network. The store's Update keeps its record when the mutator or the validator returns an error, so this should hold for both ways a message is refused.

The refused rows that matter most are those where part of the message is good. In one, the first operation replaces the private key and the second is a test of if_name against "wg9", which fails because the device is called wg0. In another, wg1 is added and then a metric is written below wg7, which does not exist. A handler that wrote operation by operation would leave the other key behind in both. A cold start whose second interface has the address "bad" covers the same situation for a whole network. All three must leave the section equal to the copy.

The log loop has to know about the third key as well. Once kOtherPrivateKey is sent, a line that contained it raw would go unnoticed if only priv and psk were searched for, so the loop looks for it in each line too. The requirement that the mask appears at least once stays as it is. The new messages carry their keys in the same kinds of places as the existing ones, namely private_key and preshared_key paths and members, so they should be masked in the same way.

The new rows repeatedly need an interface with nothing but a name and a private key, so I build that text with a small lambda, bareInterface. The row with the capital spelling already shows that such an interface is accepted. I leave out an update with a wrong from_gen, because whether its operations are logged before the generation check still has to be confirmed, and the mask requirement would depend on it. The opening comment also needs to say what the last test now verifies about the section.

@@ -5,12 +5,16 @@
  * case starts with a fresh section, a fresh transport and its own log capture. Each case then
  * checks the single acknowledgement, the first log line and, for refusals, that the desired
  * section is unchanged. The last test sends keys in many message shapes and requires that no log
- * line holds a raw key while at least one shows the mask.
+ * line holds a raw key while at least one shows the mask. It also reads the keys back from the
+ * desired section: masking is for the log alone, so an accepted message must leave its real keys
+ * there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "handlers_test_fixture.h"
 
@@ -18,6 +22,19 @@
 namespace {
 
 using orso::testing::LogCapture;
+
+// The keys a network holds: for each interface its private key, then the preshared keys of its
+// peers, both in map order. Empty keys are left out; a key held twice is listed twice.
+std::vector<std::string> storedKeys(const specs::NetworkSpec& networks) {
+    std::vector<std::string> keys;
+    for (const auto& [ifName, iface] : networks.Interfaces) {
+        if (!iface.PrivateKey.empty()) keys.push_back(iface.PrivateKey);
+        for (const auto& [peerName, peer] : iface.Peers) {
+            if (!peer.PreSharedKey.empty()) keys.push_back(peer.PreSharedKey);
+        }
+    }
+    return keys;
+}
 
 class NetworkMessagesTest : public NetworkHandlersTest {};
 
@@ -119,11 +136,19 @@
 TEST_F(NetworkMessagesTest, KeysNeverReachTheLog) {
     const std::string priv = kPrivateKey;
     const std::string psk = kPresharedKey;
+    // A key the seed does not hold, so that a row sending it shows whether it was stored.
+    const std::string other = kOtherPrivateKey;
     struct Case {
         const char* name;
         const char* event;
         std::string data;
         bool acked;  // success of the ack
+        // What storedKeys gives for the section afterwards; by default the keys of the seed.
+        std::vector<std::string> keys = {kPrivateKey, kPresharedKey};
+    };
+    // An interface with nothing but its name and a private key.
+    auto bareInterface = [](const std::string& name, const std::string& key) {
+        return R"({"if_name":")" + name + R"(","private_key":")" + key + R"("})";
     };
     // Builds an update from generation 0 to 2; a from_gen of 0 skips the generation check, so the
     // ops apply to the generation-1 seed.
@@ -146,7 +171,23 @@
          R"({"msg_id":"m1","gen":1,"desired":{"interfaces":{"wg0":{"if_name":"wg0",)"
          R"("PRIVATE_KEY":")" +
              priv + R"("}}}})",
-         true},
+         true,
+         {priv}},
+        {"cold start: another private key", "network:cold-start",
+         R"({"msg_id":"m1","gen":3,"desired":{"interfaces":{"wg0":)" +
+             bareInterface("wg0", other) + "}}}",
+         true,
+         {other}},
+        {"cold start: two interfaces", "network:cold-start",
+         R"({"msg_id":"m1","gen":3,"desired":{"interfaces":{"wg0":)" + bareInterface("wg0", priv) +
+             R"(,"wg1":)" + bareInterface("wg1", other) + "}}}",
+         true,
+         {priv, other}},
+        {"cold start: refused for its second interface", "network:cold-start",
+         R"({"msg_id":"m1","gen":3,"desired":{"interfaces":{"wg0":)" +
+             bareInterface("wg0", other) +
+             R"(,"wg1":{"if_name":"wg1","addresses":["bad"]}}}})",
+         false},
         {"cold start: refused network", "network:cold-start",
          R"({"msg_id":"m1","gen":1,"desired":{"interfaces":{"wg0":{"if_name":"wg0",)"
          R"("private_key":")" +
@@ -169,7 +210,44 @@
          false},
         {"update: a whole peer", "network:update",
          update(R"([{"op":"add","path":"/interfaces/wg0/peers/site-b","value":)" + peer + "}]"),
-         true},
+         true,
+         {priv, psk, psk}},
+        {"update: private key replaced by another", "network:update",
+         update(R"([{"op":"replace","path":"/interfaces/wg0/private_key","value":")" + other +
+                R"("}])"),
+         true,
+         {other, psk}},
+        {"update: preshared key replaced by another", "network:update",
+         update(R"([{"op":"replace","path":"/interfaces/wg0/peers/site-a/preshared_key",)"
+                R"("value":")" +
+                other + R"("}])"),
+         true,
+         {priv, other}},
+        {"update: a second interface", "network:update",
+         update(R"([{"op":"add","path":"/interfaces/wg1","value":)" + bareInterface("wg1", other) +
+                "}]"),
+         true,
+         {priv, psk, other}},
+        {"update: another private key and a peer in one list", "network:update",
+         update(R"([{"op":"replace","path":"/interfaces/wg0/private_key","value":")" + other +
+                R"("},{"op":"add","path":"/interfaces/wg0/peers/site-b","value":)" + peer + "}]"),
+         true,
+         {other, psk, psk}},
+        {"update: the whole document with another private key", "network:update",
+         update(R"([{"op":"replace","path":"","value":{"interfaces":{"wg0":)" +
+                bareInterface("wg0", other) + "}}}]"),
+         true,
+         {other}},
+        // In the next two the first operation alone would be accepted; the second one fails, and
+        // the key of the first must not stay behind.
+        {"update: another private key, then a failing test", "network:update",
+         update(R"([{"op":"replace","path":"/interfaces/wg0/private_key","value":")" + other +
+                R"("},{"op":"test","path":"/interfaces/wg0/if_name","value":"wg9"}])"),
+         false},
+        {"update: a second interface, then a missing parent", "network:update",
+         update(R"([{"op":"add","path":"/interfaces/wg1","value":)" + bareInterface("wg1", other) +
+                R"(},{"op":"add","path":"/interfaces/wg7/metric","value":5}])"),
+         false},
         {"update: a whole interface", "network:update",
          update(R"([{"op":"replace","path":"/interfaces/wg0","value":{"if_name":"wg0",)"
                 R"("private_key":")" +
@@ -195,6 +273,7 @@
         SCOPED_TRACE(c.name);
         reset();
         seed(1);
+        const store::DesiredState before = desired();
         LogCapture logs;
         deliver(c.event, c.data);
         const Emitted acks = emitted();
@@ -202,10 +281,23 @@
         // Each case yields exactly one ack, and its success must match acked; the full ack is
         // printed on a mismatch.
         EXPECT_EQ(acks[0].second.at("success"), c.acked) << acks[0].second.dump();
+        const store::DesiredState after = desired();
+        if (c.acked) {
+            // The section takes the generation the message names: to_gen of an update, gen of a
+            // cold start.
+            const Payload sent = Payload::parse(c.data);
+            const std::string genKey = sent.contains("to_gen") ? "to_gen" : "gen";
+            EXPECT_EQ(after.Gen, sent.at(genKey).get<std::uint64_t>());
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // The mask belongs in the log only: a masked key in the section would show here.
+        EXPECT_EQ(storedKeys(after.Networks), c.keys);
         bool maskShown = false;
         for (const auto& line : logs.messages()) {
             EXPECT_EQ(line.find(priv), std::string::npos) << line;
             EXPECT_EQ(line.find(psk), std::string::npos) << line;
+            EXPECT_EQ(line.find(other), std::string::npos) << line;
             // Requiring the mask in at least one line makes a case fail when the key was simply
             // never logged, rather than masked.
             maskShown = maskShown || line.find("<redacted>") != std::string::npos;
